CheckOwnerless decides from the search list's owner count and first owner, which date from the search. If a chart starts or stops using a material afterwards, the command can check a material that an existing chart still uses, and DeleteChecked may then remove it. The owners recorded in the material's information file when the command runs should decide, even for a row listed with no owner. The list's values should count only where that file yields no owner. With rows listed but no store folder set, asking for the folder once is fine. The properties dialog should keep showing the same recorded owners.

CheckOwnerless currently mixes two sources for a single question. The number of owners comes from the kColOwnerCount cell and the first owner comes from the kColOwner cell, while owners 2 to count come from the FilePath tags that info.ReadInfoTag reads. The cells were filled when the search ran, and the tags are read when the command runs. These two moments can lie far apart, because nothing in the loop compares the cells with the file.

The consequence is serious because of what a check mark is for. The dialog offers both CheckOwnerless and DeleteChecked, so a wrong check is one confirmation away from deleting a material that a chart still needs. An error in the other direction only leaves an unused material in the store. I therefore want the verdict to rest on the freshest record available.

Take a row whose count cell is 1 and whose owner cell names A, a document that has since been deleted. After the search, document B starts using the material, so the information file now records A and then B, and B exists. Under the present code, Find on A gives Absent, the loop from 2 to 1 never runs, doubt is false, and the row is checked. Under the new code, owner 1 is A and gives Absent, owner 2 is B and gives Present, the verdict is Owned, and the row stays unchecked.

The reverse case is just as bad. Suppose the cells say count 2 with first owner A, and A's line has since been taken out of the file, so B is now the first FilePath tag. The present code looks up A from the cell and then asks for tag 2, which is empty. B is never looked at, although it exists. If the lookup of the empty text gives Absent, which it probably does, the row is checked. Reading the file from tag 1 finds B at once.

Simply letting the loop run past count until an empty tag would solve the first example but not the second, because the first owner would still come from the cell. Rerunning the search before the command would refresh the cells, but this class does not run the search itself, and it would also disturb the user's rows. Reading all owners from the information file is the smallest approach that handles both cases.

The cells still have a use. When the information file is missing or records no owner, the list holds the last known answer, and today's code judges by it. I keep that as a fallback in ListedOwner: owner 1 is the owner cell, and any further owner up to the count is empty text, which is what ReadInfoTag gives today for a line that does not exist. A count of 0 or a non-numeric count yields no owner, so such a row is still skipped when the file records nothing either.

The combination of lookups deserves its own function, because it now runs over two sources. JudgeOwners asks for owner 1, 2 and so on until there is none, and it stops at the first Present. An Unknown makes the verdict Unsure, and a later Absent must not overwrite that. For three recorded owners that give Absent, Unknown and Absent, the verdict goes from Ownerless to Unsure and stays there, so the row is counted in unsure and not checked, just as the doubt flag does today.

The fourth value, NoOwner, is what separates "no owner recorded" from "all owners gone". Without it, an information file without owners would look like a material whose owners are all missing, and the row would be checked. NoOwner from the file leads to the fallback, and NoOwner from the fallback leaves the row unchecked.

The verdict also changes for a row whose count cell is 0 but whose file now records an owner. Today the row is skipped without opening the file. In future it is judged by that owner and is checked if the owner is certainly gone. The opposite also holds: an owner cell that names an existing document no longer protects a row once the file records other owners instead. Both follow from letting the file decide.

Reading the file for every row makes it important how the store folder is resolved. The store asks the user when no folder is set, and going through InfoFile's member functions for each row would probably repeat that question. I resolve store_.Root() once before the loop and then use InfoFileIn and ReadInfoTagAt, which work below a resolved root. Without a root the cells alone decide. An empty list does not resolve the root, so it asks nothing, as now.

One consequence is that a list whose rows each have a single owner can now lead to the folder question when no folder is set, whereas the present loop never reaches ReadInfoTag for such rows. It happens at most once per command, and a list with rows but no store folder should be rare.

There is also a cost. ReadInfoTagAt takes a file path and a tag number, so it probably reads the file again for each owner. I therefore fetch owners one at a time instead of collecting them first. A material whose first owner exists needs one read, and a material with one vanished owner needs a second read to learn that no further owner follows. For a maintenance command the user starts deliberately, I accept that in exchange for a correct answer.

ShowProperties already reads owners from the information file up to the first empty tag or kMaxOwners, so its result is right. I still move it to the same RecordedOwner and InfoFileOfRow helpers, so that the dialog and the check agree on what counts as a recorded owner. The limit stays, and without a root the owner list stays empty. InfoFileOfRow formats the parsed serial instead of passing the cell text through, because ReadInfoTag takes the number too.

A test should build a row from a search, then append an existing document as a second owner and delete the first document, and expect the row to be unchecked. A second test should remove the first owner's line while the second document exists. Further tests should cover a missing information file with an absent owner in the cell, which must still be checked, and the order Absent, Unknown, Absent, which must be reported as unsure. The two closing messages keep their conditions, so existing checks on them should still hold.

@@ -3,13 +3,17 @@
  * reads a row's cells by column, turns the serial cell into a Serial with ParseSerial, and reports
  * through ShowMessage over the owner widget. Rows are removed from the last one upward, so the
  * indexes of rows not yet visited stay valid. The data for the two dialogs is built here from the
- * list and from the info file.
+ * list and from the info file. The owners of a material are those its info file records when the
+ * command runs; the owner cells of the list date from the search and stand in only when that file
+ * yields no owner.
  */
 #include "store/ui/DbListCommands.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "store/InfoFile.h"
@@ -25,6 +29,48 @@
 using platform::MsgResult;
 using platform::ShowMessage;
 using platform::StringId;
+
+namespace {
+
+/// What the owners of one material say together: there are none, one was found, all are gone, or
+/// none was found and at least one cannot be told.
+enum class Ownership { NoOwner, Owned, Ownerless, Unsure };
+
+/// The information file of the material in `row`, below the resolved store root.
+std::filesystem::path InfoFileOfRow(const std::filesystem::path& root, const MaterialList& list, int row) {
+  return MaterialStore::InfoFileIn(root, FormatSerial(ParseSerial(list.Cell(row, kColSerial))));
+}
+
+/// Owner `i` (from 1) in the information file; nullopt when that line is empty or missing.
+std::optional<std::string> RecordedOwner(const std::filesystem::path& file, int i) {
+  std::string owner = InfoFile::ReadInfoTagAt(file, "FilePath", i);
+  if (owner.empty()) return std::nullopt;
+  return owner;
+}
+
+/// Owner `i` (from 1) as the list knows it; nullopt past its owner count. The list names only the
+/// first owner, so the others are empty. atoi gives 0 for a non-numeric count: no owner.
+std::optional<std::string> ListedOwner(const MaterialList& list, int row, int i) {
+  if (i > std::atoi(list.Cell(row, kColOwnerCount).c_str())) return std::nullopt;
+  return i == 1 ? list.Cell(row, kColOwner) : std::string();
+}
+
+/// Looks up ownerAt(1), ownerAt(2), ... until nullopt or the first owner found.
+template <typename OwnerAt>
+Ownership JudgeOwners(OwnerAt ownerAt) {
+  Ownership verdict = Ownership::NoOwner;
+  for (int i = 1;; ++i) {
+    const std::optional<std::string> owner = ownerAt(i);
+    if (!owner) return verdict;
+    const OwnerPresence found = OwnerLookup::Find(*owner);
+    if (found == OwnerPresence::Present) return Ownership::Owned;
+    // One doubtful owner is enough: a later absent one does not take the doubt away.
+    if (found == OwnerPresence::Unknown) verdict = Ownership::Unsure;
+    if (verdict == Ownership::NoOwner) verdict = Ownership::Ownerless;
+  }
+}
+
+}  // namespace
 
 void DbListCommands::DeleteChecked() {
   bool any = false;
@@ -49,33 +95,25 @@
 }
 
 void DbListCommands::CheckOwnerless() {
-  InfoFile info(store_);
+  // Resolved once for all rows, so a missing store folder is not asked about row by row.
+  const std::optional<std::filesystem::path> root = list_.rowCount() > 0 ? store_.Root() : std::nullopt;
   int checked = 0;
   int unsure = 0;
   for (int r = 0; r < list_.rowCount(); ++r) {
     list_.SetChecked(r, false);
-    // atoi gives 0 for a non-numeric cell, so such a row is treated as having no owner and is
-    // skipped.
-    const int count = std::atoi(list_.Cell(r, kColOwnerCount).c_str());
-    if (count == 0) continue;
+    Ownership verdict = Ownership::NoOwner;
+    if (root) {
+      const std::filesystem::path file = InfoFileOfRow(*root, list_, r);
+      verdict = JudgeOwners([&](int i) { return RecordedOwner(file, i); });
+    }
+    // Without a recorded owner the list's cells decide; a row without any owner stays unchecked.
+    if (verdict == Ownership::NoOwner) {
+      verdict = JudgeOwners([&](int i) { return ListedOwner(list_, r, i); });
+    }
     // Only a material none of whose owners can be found is checked: an owner
     // line that may stand for a file that cannot be looked at keeps it unchecked.
-    OwnerPresence found = OwnerLookup::Find(list_.Cell(r, kColOwner));
-    const Serial serial = ParseSerial(list_.Cell(r, kColSerial));
-    bool doubt = found == OwnerPresence::Unknown;
-    // Owner 1 comes from the list's owner cell, and owners 2 to count come from the info file's
-    // FilePath tags. The loop stops at the first owner found. For example, count 3 with owner 1
-    // Missing, owner 2 Unknown and owner 3 Missing sets doubt, so the row is counted as unsure
-    // rather than checked.
-    for (int i = 2; i <= count && found != OwnerPresence::Present; ++i) {
-      found = OwnerLookup::Find(info.ReadInfoTag(serial, "FilePath", i));
-      doubt = doubt || found == OwnerPresence::Unknown;
-    }
-    if (found == OwnerPresence::Present) continue;
-    if (doubt) {
-      ++unsure;
-      continue;
-    }
+    if (verdict == Ownership::Unsure) ++unsure;
+    if (verdict != Ownership::Ownerless) continue;
     list_.SetChecked(r, true);
     ++checked;
   }
@@ -123,13 +161,14 @@
   // The cells from kColType to kColFrom are copied in column order into values, starting at index
   // 0.
   for (int c = kColType; c <= kColFrom; ++c) props.values[c - kColType] = list_.Cell(row, c);
-  InfoFile info(store_);
-  const Serial serial = ParseSerial(list_.Cell(row, kColSerial));
   // Owners are read until the first empty FilePath tag, or until kMaxOwners owners have been read.
-  for (int i = 1; i <= CPropertyData::kMaxOwners; ++i) {
-    std::string owner = info.ReadInfoTag(serial, "FilePath", i);
-    if (owner.empty()) break;
-    props.owners.push_back(std::move(owner));
+  if (const auto root = store_.Root()) {
+    const std::filesystem::path file = InfoFileOfRow(*root, list_, row);
+    for (int i = 1; i <= CPropertyData::kMaxOwners; ++i) {
+      std::optional<std::string> owner = RecordedOwner(file, i);
+      if (!owner) break;
+      props.owners.push_back(std::move(*owner));
+    }
   }
   CPropertyData dlg(std::move(props), store_, settings_, pictures_, hooks_, &owner_);
   dlg.exec();
